The holiday tests leave several documented promises of the holiday text form and table unchecked. No test accepts a run that ends in a later month or the next year, gives a year twice, or lays a user's year over a shipped one. The date order of a year's days, its notice and source, and the line shown on a make-up workday are not checked either. Users paste these texts by hand, so a regression would silently show wrong days off. Please cover these promises, and check that a good line still counts after refused ones.

The present tests are strong on the shipped years and on which lines get refused, but thin on what a successful reading produces. For the user's text they check the line numbers of three problems, then ask the table for its last year, its coverage note and a few dates. The header promises considerably more than that. It describes three ways to end a run, a rule for a year that is given twice, a rule for a user's year that meets a shipped one, and days kept in date order.

The most consequential gap is replacement. `HolidayTable` is documented to replace a shipped year whole when the user supplies that year. The existing check that 10 October 2026 is still `HolidayMark::Work` covers only the case where the user's text leaves 2026 alone. A table that merged the user's days into the shipped year, date by date, would satisfy it just as well. That matters because a corrected notice has to be able to remove a day and not only add one.

I can pin this with one small text that opens 2026 and marks only 1 January. Before `Apply`, `MarkOf(2026, 10, 10)` is `Work`. After `Apply`, whole replacement gives `None` and the year holds exactly one day, while a merge would still answer `Work`. I also want the number of years to stay equal to the shipped count, 2025 to remain `Shipped`, and a freshly built table to answer `Work` again. The last check guards against `Apply` writing into the shared shipped data.

The second gap is the way runs end. The text form allows "..DD", "..MM-DD" and "..YYYY-MM-DD", and the two longer forms are where the arithmetic is easiest to get wrong, because they cross a month or a year boundary. I use one accepted text with all three. `2026-12-30..2027-01-02` gives four days, `2027-02-27..03-02` gives four because February 2027 has 28 days, and `2027-04-03..05` gives three. With one make-up workday on 8 May, the total must be 12.

A total alone could hide two errors that cancel out, so I also check edges. 2 January and 2 March must be `Off`, and 3 March must be `None`. The make-up workday falls on a Saturday, which matches what `HolidayMark::Work` means, and its text line must be "调休上班". I require the problem list to be empty before anything else, so that a refused form fails with its line number and not with a confusing count.

The third gap is a year given twice. The documented rule is that the later block is kept. My text gives 2027 first with a run of three days, and then again with a single day under another name and another notice. The result must be one year with the notice "新通知" and one day named "新年". If the blocks were joined, the count would be wrong, and if the first were kept, the notice and the name would be. The header does not say whether the repetition is also reported as a problem, so I leave that unasserted.

Date order deserves a small helper because three tests need it. The user's text is a good case, since its days of December 2026 are written after those of 2027, so a reading that merely appends would leave them last. The helper compares neighbouring entries through `Serial` and treats an equal date as a failure too, so it checks strict order. I prefer this to comparing against a fixed list of dates, which would be long and would say less about the rule. It uses `std::adjacent_find`, so `<algorithm>` has to be included.

For the shipped years, the loop already compares the name that `Find` returns with the entry's own name. It can check more at the same spot without a second pass. The mark from the table should equal the entry's mark, and the entry's year should be the notice's year or the one before it. The text line should be the name followed by " 放假" on a day off, or "调休上班" on a make-up workday. Each year should also carry `HolidaySource::Shipped` and be in date order.

After that loop, the present checks establish that 2027 is not covered and that 1 January 2027 has no mark. I add the positive side: the table holds as many years as the shipped list, its last year is 2026, and the coverage note reads "节假日安排已收录至 2026 年". Passing the result of `Find` for 1 January 2027 to `HolidayTextLine` must give an empty string. That is the path for an unmarked day, where the pointer is null.

In the user's text, three lines are refused, and the present checks look only at their numbers. A problem is also meant to say why, so I require a non-empty reason without fixing its wording, which is free to change. The parsed year should keep the notice's title and be marked `Imported`. The refused second mention of 6 February must leave that day `Off`, and the line for 14 February must leave no entry at all.

For the malformed lines, two more refusals follow from the documented form: a month numbered 13, and a date in 2028 under the notice of 2027, since a notice reaches only into its own year and the end of the one before. They become lines 10 and 11, so the expected list grows from eight numbers to ten. I do not include a run that ends on a date that does not exist, because the header does not spell out that case and I would be guessing at the parser.

That test currently ends with a year that has no days, which shows that the refused lines add nothing. It does not show that they leave nothing behind. I therefore keep that check and read the same text again with `2027-01-01 休 元旦` appended as line 12. Several refused lines name that same date, so a parser that remembered dates from refused lines would call it a duplicate. Correct behaviour is the same number of problems and exactly one day.

All of this stays inside the tests, and no existing check is removed or weakened. The expectations come from the header's wording and from facts that the present checks already establish, such as the make-up workday on 10 October 2026. I would rather add three focused tests than stretch the user's text further, because its line numbers and its count of ten days are tied to its exact content. Separate tests also name the broken rule directly when one fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/holidays.h"
 #include "calendar/lunar.h"
@@ -10,6 +13,14 @@
 
 int Serial(const HolidayEntry& e) {
     return DayNumber(e.year, e.month, e.day);
+}
+
+// True when every entry is later than the one before it.
+bool InDateOrder(const std::vector<HolidayEntry>& days) {
+    const auto notLater = [](const HolidayEntry& a, const HolidayEntry& b) {
+        return Serial(a) >= Serial(b);
+    };
+    return std::adjacent_find(days.begin(), days.end(), notLater) == days.end();
 }
 
 // The shipped years keep the rules every notice follows.
@@ -21,6 +32,8 @@
     for (const HolidayYear& year : years) {
         SCOPED_TRACE(year.year);
         EXPECT_EQ(year.year, 2008 + static_cast<int>(&year - &years[0]));
+        EXPECT_EQ(year.source, HolidaySource::Shipped);
+        EXPECT_TRUE(InDateOrder(year.days));
         std::map<int, int> markOfDay;
         std::map<std::string, std::pair<int, int>> offRun; // name: first, last day off
         std::map<std::string, int> offCount;
@@ -28,6 +41,10 @@
             EXPECT_TRUE(markOfDay.emplace(Serial(e), static_cast<int>(e.mark)).second)
                 << e.month << "-" << e.day << " is marked twice";
             EXPECT_EQ(table.Find(e.year, e.month, e.day)->name, e.name);
+            EXPECT_EQ(table.MarkOf(e.year, e.month, e.day), e.mark);
+            EXPECT_TRUE(e.year == year.year || e.year == year.year - 1) << e.year;
+            EXPECT_EQ(HolidayTextLine(&e),
+                      e.mark == HolidayMark::Work ? "调休上班" : e.name + " 放假");
             if (e.mark == HolidayMark::Work) {
                 const int weekday = WeekdayOf(e.year, e.month, e.day);
                 EXPECT_TRUE(weekday == 0 || weekday == 6) << e.month << "-" << e.day;
@@ -57,6 +74,10 @@
         }
         EXPECT_TRUE(covered);
     }
+    EXPECT_EQ(table.Years().size(), years.size());
+    EXPECT_EQ(table.LastYear(), 2026);
+    EXPECT_EQ(HolidayCoverageNote(table), "节假日安排已收录至 2026 年");
+    EXPECT_EQ(HolidayTextLine(table.Find(2027, 1, 1)), "");
     EXPECT_FALSE(table.Covers(2027));
     EXPECT_EQ(table.MarkOf(2027, 1, 1), HolidayMark::None);
     EXPECT_EQ(table.MarkOf(2018, 12, 30), HolidayMark::Off); // set by the notice of 2019
@@ -78,6 +99,13 @@
     EXPECT_EQ(parse.problems[0].line, 4); // no such date
     EXPECT_EQ(parse.problems[1].line, 6); // a day given twice
     EXPECT_EQ(parse.problems[2].line, 7); // neither 休 nor 班
+    for (const HolidayProblem& problem : parse.problems) {
+        EXPECT_FALSE(problem.reason.empty()) << problem.line;
+    }
+    ASSERT_EQ(parse.years.size(), 1u);
+    EXPECT_EQ(parse.years[0].notice, "国务院办公厅关于2027年部分节假日安排的通知");
+    EXPECT_EQ(parse.years[0].source, HolidaySource::Imported);
+    EXPECT_TRUE(InDateOrder(parse.years[0].days)); // December 2026 is written last
     HolidayTable table;
     table.Apply(parse.years);
     EXPECT_EQ(table.LastYear(), 2027);
@@ -86,6 +114,55 @@
     EXPECT_EQ(table.MarkOf(2026, 12, 27), HolidayMark::Off);
     EXPECT_EQ(table.MarkOf(2026, 10, 10), HolidayMark::Work); // shipped 2026 stays
     EXPECT_EQ(table.Year(2027)->days.size(), 10u);
+    EXPECT_EQ(table.MarkOf(2027, 2, 6), HolidayMark::Off); // the refused 班 changes nothing
+    EXPECT_EQ(table.Find(2027, 2, 14), nullptr);
+}
+
+// A run may end in its own month, in a later month or in the next year.
+TEST(Holidays, RunsEndInEachWrittenForm) {
+    const HolidayParse parse = ParseHolidayText("[2027] 通知\n"
+                                                "2026-12-30..2027-01-02 休 元旦\n"
+                                                "2027-02-27..03-02 休 春节\n"
+                                                "2027-04-03..05 休 清明节\n"
+                                                "2027-05-08 班 劳动节\n",
+                                                HolidaySource::Imported);
+    ASSERT_TRUE(parse.problems.empty()) << parse.problems[0].line;
+    ASSERT_EQ(parse.years.size(), 1u);
+    EXPECT_EQ(parse.years[0].days.size(), 12u);
+    EXPECT_TRUE(InDateOrder(parse.years[0].days));
+    HolidayTable table;
+    table.Apply(parse.years);
+    EXPECT_EQ(table.MarkOf(2027, 1, 2), HolidayMark::Off);
+    EXPECT_EQ(table.MarkOf(2027, 3, 2), HolidayMark::Off);
+    EXPECT_EQ(table.MarkOf(2027, 3, 3), HolidayMark::None);
+    EXPECT_EQ(HolidayTextLine(table.Find(2027, 5, 8)), "调休上班");
+}
+
+// Of a year given twice, the later block is kept.
+TEST(Holidays, LaterBlockOfAYearIsKept) {
+    const HolidayParse parse = ParseHolidayText("[2027] 旧通知\n"
+                                                "2027-01-01..03 休 元旦\n"
+                                                "[2027] 新通知\n"
+                                                "2027-01-01 休 新年\n",
+                                                HolidaySource::Imported);
+    ASSERT_EQ(parse.years.size(), 1u);
+    EXPECT_EQ(parse.years[0].notice, "新通知");
+    ASSERT_EQ(parse.years[0].days.size(), 1u);
+    EXPECT_EQ(parse.years[0].days[0].name, "新年");
+}
+
+// A year of the user's replaces the shipped year whole and leaves the others alone.
+TEST(Holidays, UserYearReplacesShippedYearWhole) {
+    const HolidayParse parse =
+        ParseHolidayText("[2026] 通知\n2026-01-01 休 元旦\n", HolidaySource::Imported);
+    HolidayTable table;
+    ASSERT_EQ(table.MarkOf(2026, 10, 10), HolidayMark::Work);
+    table.Apply(parse.years);
+    EXPECT_EQ(table.MarkOf(2026, 10, 10), HolidayMark::None);
+    EXPECT_EQ(table.Year(2026)->days.size(), 1u);
+    EXPECT_EQ(table.Year(2025)->source, HolidaySource::Shipped);
+    EXPECT_EQ(table.Years().size(), ShippedHolidayYears().size());
+    EXPECT_EQ(HolidayTable().MarkOf(2026, 10, 10), HolidayMark::Work); // a new table is as shipped
 }
 
 // Each of these lines is refused, named by its number, and costs nothing else.
@@ -100,6 +177,8 @@
         "2027-01-01 休",             // no name
         "2027-01-01 休元旦",         // no blank before the name
         "2027-1-1 休 元旦",          // not YYYY-MM-DD
+        "2027-13-01 休 元旦",        // no such month
+        "2028-01-01 休 元旦",        // after the notice's year
     };
     std::string text;
     for (const char* line : bad) {
@@ -110,9 +189,15 @@
     for (const HolidayProblem& problem : parse.problems) {
         lines.push_back(problem.line);
     }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(parse.years.size(), 1u);
     EXPECT_TRUE(parse.years[0].days.empty());
+    // A good line after them still counts, on a date that refused lines have named.
+    const HolidayParse mixed =
+        ParseHolidayText(text + "2027-01-01 休 元旦\n", HolidaySource::Imported);
+    EXPECT_EQ(mixed.problems.size(), parse.problems.size());
+    ASSERT_EQ(mixed.years.size(), 1u);
+    EXPECT_EQ(mixed.years[0].days.size(), 1u);
 }
 
 } // namespace
